The fuzz target for saved lists barely tests the integer tuple, word frequency and double pointer lists. Their items have no stored form, so every record that comes out of the stream is zero or empty. Sorting, searching and counting therefore run on identical records, and the tuple results are not checked at all. These lists should also hold records taken from the input. Sort order, lookups, increments, the highest frequency, the read cursor and stored references should then be checked. The lists must still save and read back afterwards. Kept inputs for these classes may take on a different meaning.

The tuple, word and pointer lists share one property that makes the present code weak. Their holders are declared without a stream encoding, so a saved list of them is only its header, and reading it creates that many zeroed items. `UseTuples` then sorts records that are all zero, increments one field of record 0 and looks for the value 0. It has no `VX_FUZZ_CHECK` anywhere, so only a crash or a sanitizer report could reveal a fault in it.

`UseWordFreqs` does check something, but the data makes the checks almost empty. Every frequency is 0, so `HighestFrequency() == 0` would also hold for a function that always returns 0. The records from `GetNext` are thrown away, so only the movement of `this_` is tested. `UseDoublePointers` confirms that `p1` is null in every record, and it never stores a real reference.

More saved bytes cannot solve this, because the stream has nowhere to carry the fields. The records have to go in after reading, through `AddOne`, using the input bytes that follow the list. Those bytes already supply the selectors in `UseTuples`, so this extends an existing convention. Giving the holders an encoding would also bring values in, but it would change a stored format for the sake of a test, which is out of the question.

The number of added records needs a limit that is easy to miss. A list of items without bytes is refused on reading when its count exceeds `MaxItemsWithoutBytes`, which is 65536. The target probably saves and rereads the list after the use function has run, so a list that arrives with exactly 65536 items and gains one more would fail a check although nothing is wrong. `ToAdd` therefore takes the smaller of `in.Byte() % 9` and the room that is left. For a full list and an input byte of 8 it gives 0, and for an empty list and the same byte it gives 8.

Exhausted input also stays harmless. `TInput` returns zero once its bytes run out, so `ToAdd` returns 0 and the list keeps only what it read. The case of nothing but zero records is therefore still exercised, and in `UseWordFreqs` the original comparison with 0 stays in place before any record goes in.

The three tuple classes have differently named getters and record types. I want one body of checks for them, so small `FieldsOf` overloads turn a record into a `std::array` whose index matches the selector, and `AddFields` goes the other way. The word list gets a `FieldsOf` overload too, with its frequency as the only field, which lets it share the order check. Three hand-written copies of `UseTuples` would avoid the overloads, but they would drift apart as soon as one of them changed.

Values need some thought. Full 32-bit numbers almost never tie, and without ties the second and third sort keys decide nothing. For that reason a flag per record chooses between fields of one signed byte and fields of four bytes. The narrow records produce ties, while the wide ones reach the extremes where a comparison by subtraction would overflow.

The order check has to be honest about what the lists promise. `SortDefault`, `DoubleSort`, `TripleSort` and `SortOnFreqs` do not state a direction in their declarations, unlike the routines named `SortAscendingDefault`. `CheckSortedOn` therefore accepts either direction, but requires each key to keep to one. For every pair of neighbours it finds the first key on which they differ and notes whether that key rose or fell. A key that does both at its turn fails the check.

Take an input that selects `T2LongintList`, stores a count of 0, and then supplies three narrow records {-2, 5}, {-2, 3} and {-2, 4}, followed by a `DoubleSort` on `t2_long0` and `t2_long1`. Under the present lines the list stays empty whatever bytes follow, and the sort has nothing to do. Under the new lines the three records tie on the first key. If `DoubleSort` ignored its second key and left them as they are, the second key would fall from 5 to 3 and then rise to 4, and the check would stop the run. The orders 3, 4, 5 and 5, 4, 3 both pass. A group of only two tied records proves nothing by itself, which is the price of accepting both directions.

Equal selectors need no special branch. The declaration of `TripleSort` in `T3LongintList` says that when the first two selectors are equal it sorts by the first and then the third, and that a third selector equal to an earlier one is ignored. In `CheckSortedOn` a repeated key can never be the first one that differs, so it is skipped naturally and the remaining keys are judged as described. I assume that `T4LongintList` follows the same rule.

Selectors outside the enumeration are still passed to the sorts and to `IncOne`, as they are today, but no order or result is expected from them. The three sort selectors are now drawn into named variables before the switch. At present `DoubleSort(pick(), pick())` leaves the order of the two draws to the compiler, so the same input could mean different sorts in two builds. Together with the added records, this means that kept inputs for these classes may now drive different operations, although they all remain valid inputs.

After the sort, one record chosen by the input is examined. `LongIndexOf` must find a record whose selected field has the same value, though I do not demand a particular index, because ties are deliberate. `IncOne` must then raise that field by one and leave the others alone. I do not call it on a known field that already holds the largest 32-bit value, because no result is stated for that case and a signed overflow would be reported as a fault of the test's own making.

For the word list, suppose that the added frequencies are 3, -1 and 7. The present lines can only ever see 0, while the new ones expect `HighestFrequency()` to return 7. If all of them are negative the answer is 0, since the maximum is documented to start there, and `highest` starts there too. Each `GetNext` is compared with `GetOne` at the same index, and the one call past the end must give an empty word with frequency 0. The existing check that `this_` ends at `Count() + 1` stays.

The pointer list stores references to a static array. The list does not own them, so `use` may return while they are still held, and a list that wrongly freed them would be caught by the allocator. Each pair is read back, swapped with `SetADoublePointer` and read again, so mixing up `p1` and `p2` is noticed. Time and memory should remain small, since at most eight records are added and the order check is a single pass, but a run with a header count of 65536 for each of these classes is worth making against the budget.

@@ -8,9 +8,14 @@
 // Properties: a list, however its reading ended, saves to bytes that read
 // back (successfully) to a list saving the same bytes; a sort leaves the
 // list in order and every value found where it is; a sorted insertion keeps
-// the order.
+// the order. Items without an encoding come back empty from any stream, so
+// their lists are also given records from the input: those are held as they
+// went in, and a sort on chosen fields puts them in order.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,6 +58,51 @@
     const int at = find(list.GetAValue(i));
     VX_FUZZ_CHECK(at >= 0 && list.GetAValue(at) == list.GetAValue(i));
   }
+}
+
+// The integer fields of one record, in the order its selectors number them.
+std::array<int32_t, 2> FieldsOf(const T2LongintList& list, int i) {
+  const T2_longint_rec r = list.GetADouble(i);
+  return {r.long0, r.long1};
+}
+std::array<int32_t, 3> FieldsOf(const T3LongintList& list, int i) {
+  const T3_longint_rec r = list.GetATriple(i);
+  return {r.long0, r.long1, r.long2};
+}
+std::array<int32_t, 4> FieldsOf(const T4LongintList& list, int i) {
+  const T4_longint_rec r = list.GetAQuad(i);
+  return {r.long0, r.long1, r.long2, r.long3};
+}
+std::array<int32_t, 1> FieldsOf(const TWordFreqAndSourceNumList& list, int i) { return {list.GetOne(i).f}; }
+
+int AddFields(T2LongintList& list, const std::array<int32_t, 2>& v) { return list.AddOne({v[0], v[1]}); }
+int AddFields(T3LongintList& list, const std::array<int32_t, 3>& v) { return list.AddOne({v[0], v[1], v[2]}); }
+int AddFields(T4LongintList& list, const std::array<int32_t, 4>& v) { return list.AddOne({v[0], v[1], v[2], v[3]}); }
+
+// How many records to add to a list whose items take no bytes: a few, but
+// never past the count that a reader accepts.
+template <class L>
+int ToAdd(const L& list, TInput& in) {
+  return std::min<int>(in.Byte() % 9, L::MaxItemsWithoutBytes - list.Count());
+}
+
+// The list is in order by the first key, ties by the next one and so on.
+// Either direction will do, but each key keeps to one.
+template <class L, class Key>
+void CheckSortedOn(const L& list, std::initializer_list<Key> keys) {
+  std::array<bool, 3> rose{}, fell{};
+  for (int i = 1; i < list.Count(); ++i) {
+    const auto before = FieldsOf(list, i - 1), after = FieldsOf(list, i);
+    size_t k = 0;
+    for (const Key key : keys) {
+      if (before[key] != after[key]) {
+        (before[key] < after[key] ? rose : fell)[k] = true;
+        break;
+      }
+      ++k;
+    }
+  }
+  for (size_t k = 0; k < keys.size(); ++k) VX_FUZZ_CHECK(!(rose[k] && fell[k]));
 }
 
 void UseLongints(TVXLongintList& list, TInput& in) {
@@ -150,22 +200,74 @@
 
 template <class L, class Sort>
 void UseTuples(L& list, TInput& in, int fields) {
-  // Selectors come from the input, out-of-range ones included.
+  // Narrow values make ties, which the later sort keys then decide.
+  for (int n = ToAdd(list, in); n > 0; --n) {
+    const bool narrow = in.Flag();
+    decltype(FieldsOf(list, 0)) rec;
+    for (int32_t& field : rec) field = narrow ? in.Number<int8_t>() : in.Number<int32_t>();
+    const int at = AddFields(list, rec);
+    VX_FUZZ_CHECK(FieldsOf(list, at) == rec);
+  }
+  // Selectors come from the input, out-of-range ones included; no order is
+  // expected from those.
   const auto pick = [&] { return static_cast<Sort>(in.Below(static_cast<uint32_t>(fields + 2))); };
+  const auto known = [&](Sort s) { return static_cast<int>(s) < fields; };
+  const Sort first = pick(), second = pick(), third = pick();
   switch (in.Below(3)) {
-    case 0: list.SortDefault(pick()); break;
-    case 1: list.DoubleSort(pick(), pick()); break;
+    case 0:
+      list.SortDefault(first);
+      if (known(first)) CheckSortedOn(list, {first});
+      break;
+    case 1:
+      list.DoubleSort(first, second);
+      if (known(first) && known(second)) CheckSortedOn(list, {first, second});
+      break;
     default:
-      if constexpr (requires { list.TripleSort(pick(), pick(), pick()); }) list.TripleSort(pick(), pick(), pick());
-  }
-  if (list.Count() > 0) list.IncOne(0, pick());
+      if constexpr (requires { list.TripleSort(first, second, third); }) {
+        list.TripleSort(first, second, third);
+        if (known(first) && known(second) && known(third)) CheckSortedOn(list, {first, second, third});
+      }
+  }
+  if (list.Count() > 0) {
+    const int i = static_cast<int>(in.Below(static_cast<uint32_t>(list.Count())));
+    const Sort which = pick();
+    auto rec = FieldsOf(list, i);
+    if (!known(which)) {
+      list.IncOne(i, which);
+    } else {
+      const int at = list.LongIndexOf(rec[which], which);
+      VX_FUZZ_CHECK(at >= 0 && FieldsOf(list, at)[which] == rec[which]);
+      // Nothing is promised for a field already at its largest.
+      if (rec[which] < std::numeric_limits<int32_t>::max()) {
+        list.IncOne(i, which);
+        ++rec[which];
+        VX_FUZZ_CHECK(FieldsOf(list, i) == rec);
+      }
+    }
+  }
   list.LongIndexOf(0, pick());
 }
 
-void UseWordFreqs(TWordFreqAndSourceNumList& list, TInput&) {
+void UseWordFreqs(TWordFreqAndSourceNumList& list, TInput& in) {
+  VX_FUZZ_CHECK(list.HighestFrequency() == 0);
+  int32_t highest = 0;
+  for (int n = ToAdd(list, in); n > 0; --n) {
+    TWordFreqAndSourceNum rec;
+    rec.w = in.Units(4);
+    rec.f = in.Number<int32_t>();
+    rec.source_num = in.Number<int32_t>();
+    highest = std::max(highest, rec.f);
+    list.AddOne(rec);
+  }
   list.SortOnFreqs();
-  VX_FUZZ_CHECK(list.HighestFrequency() == 0);
-  for (int i = 0; i <= list.Count(); ++i) list.GetNext();
+  CheckSortedOn(list, {0u});
+  VX_FUZZ_CHECK(list.HighestFrequency() == highest);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TWordFreqAndSourceNum next = list.GetNext(), one = list.GetOne(i);
+    VX_FUZZ_CHECK(next.w == one.w && next.f == one.f && next.source_num == one.source_num);
+  }
+  const TWordFreqAndSourceNum past = list.GetNext();
+  VX_FUZZ_CHECK(past.w.empty() && past.f == 0);
   VX_FUZZ_CHECK(list.this_ == list.Count() + 1);
 }
 
@@ -183,9 +285,18 @@
   list.AddOne({in.Number<int32_t>(), in.Number<int32_t>(), in.Units(4), in.Units(4)});
 }
 
-void UseDoublePointers(TDoublePointerList& list, TInput&) {
+void UseDoublePointers(TDoublePointerList& list, TInput& in) {
   T2_Pointer rec;
   for (int i = 0; i < list.Count(); ++i) VX_FUZZ_CHECK(list.GetADoublePointer(i, rec) && rec.p1 == nullptr);
+  // The list does not own what it refers to, so static targets are safe in it.
+  static int32_t targets[2];
+  for (int n = ToAdd(list, in); n > 0; --n) {
+    const T2_Pointer pair{in.Flag() ? &targets[0] : nullptr, &targets[1]};
+    const int at = list.AddOne(pair);
+    VX_FUZZ_CHECK(list.GetADoublePointer(at, rec) && rec.p1 == pair.p1 && rec.p2 == pair.p2);
+    VX_FUZZ_CHECK(list.SetADoublePointer(at, {pair.p2, pair.p1}));
+    VX_FUZZ_CHECK(list.GetADoublePointer(at, rec) && rec.p1 == pair.p2 && rec.p2 == pair.p1);
+  }
 }
 
 // Reads the list (a damaged one may read in part, or raise the file read
